The benchmark's miss case does not measure what it claims. It walks 256 varieties, but asks for two accounts, one of which has no client id. The client lookups therefore repeat a few keys, and half of them find nothing and copy nothing. The miss case also has no drift-free ratio against the plain maps, and no run with several threads on the lock.

Make each miss lookup find an entry of its own, and report paired ratios for misses with one and four threads. A paired run should fail if the two sides disagree. Existing benchmark names stay; miss timings will change.

The miss benchmark exists to price the slow path of an order insert. A thread asks for an instrument's exchange and then for a client id, and neither answer is in the thread's own cache, so both go to the directory under its lock. The agent keeps each thread's latest answers, so a benchmark that wants misses has to keep asking for things the thread has not asked for recently. The variety half does this with 256 codes in turn. The client half does not.

The cause is the account expression `k_account + static_cast<std::uint32_t>(i & 1)`. It yields two accounts, and the comment beside it says that this makes the client id miss too. But the exchange of entry `i` is `1 + i % 6`, so an even `i` always has an odd exchange and always asks for `k_account`, while an odd `i` always has an even exchange and asks for `k_account + 1`. The account is thus fixed by the exchange, and the whole walk uses six distinct client keys.

Whether six keys really miss depends on how the thread's cache is laid out. If it has a slot per exchange and trading type, which is probably the case, each slot sees the same account every time and the second lookup is answered without the lock once it is warm. The benchmark should not rest on that detail.

There is a second fault in the same expression. The constructor stores ids for `k_account` alone, so each lookup for `k_account + 1` returns null. Half of the pairs therefore never copy a text, although the copy is part of the cost being measured. The plain side has the same gap and also stops at the iterator without reading the id, so the two loops do not do the same job.

Three entries show this. Entry 2 is on exchange 3 and asks today for account 1001, which finds "CLIENT". Entry 8 is on exchange 3 as well and asks for account 1001 again, which is the same key. Entry 3 is on exchange 4 and asks for account 1002, which finds nothing on either side.

I give each entry an account of its own, `k_account + i`, and feed the agent one client notice for each of the 256 accounts, with an id on all six exchanges. Entry 2 then asks for account 1003 and gets "CLI31003", entry 8 asks for account 1009 and gets "CLI31009", and entry 3 asks for account 1004 and gets "CLI41004". All 256 client keys in a walk differ, and all of them are found. I considered using the four trading-type indexes instead of more accounts, but six exchanges times four indexes give 24 keys at most, which is still few enough to fit a small cache.

The agent documents that each key keeps the first notice that brought it, so sending many notices is safe as long as no key that is asked for comes twice. Since the account is the upper half of the key, the notices do not collide there. I declare the notice inside the account loop, so each one starts zeroed and no text or key from the previous account can remain in it.

With the data right, the comparison still lacks the tool that the warm case has. The separate miss benchmarks run one after the other, so a change in the machine's speed between them goes straight into any ratio a reader computes. `BM_lookup_pair_paired` solves this for warm lookups by alternating short rounds and taking the median of the per-round ratios, but it is tied to `the_rig()` and `k_n`. Misses also matter most when several threads want the lock, and nothing runs them that way now.

I prefer to turn the body of the paired benchmark into a function template over the rig and its entry count rather than write a second copy. The start barrier, the per-thread sums and the division by one thread's pairs are easy to get subtly wrong twice. The entry count is a template argument so that the modulo in the inner loop keeps a constant divisor, as it has today. A run-time divisor could add a real division to both sides and pull the warm ratio towards 1.

For the template to work, `wide_rig` needs the same two operations as the narrow rig, so I give it `ours` and `bare` with the same kind of sum: the exchange id plus character 3 of the client id. That is why the texts change from "CLIENT" to "CLI" and the exchange digit followed by the account. For entry 8 both sides give 3 plus 51, the code of '3', which is 54. The two plain miss benchmarks call the same functions, so the paired and unpaired figures describe the same work. They also share one `wide_rig` instead of building one each.

The fault I am fixing can go unnoticed because a lookup that finds nothing is still timed happily. Before timing, the paired function therefore compares `ours(i)` with `bare(i)` for each entry and calls `SkipWithError` when they differ. This runs outside the timed rounds. It catches an entry that one side finds and the other does not, or a wrong exchange, which is the case in which the ratio would compare unequal work.

The round length becomes an argument. The warm case keeps its 200000 pairs per thread, so its rounds measure what they did before. For misses I use 50000, because each pair takes the lock twice and four threads then wait for one another on a spin lock that does not yield on Linux. The comment on the 10 ms example holds only for 200000 pairs, so it now says so.

I leave the registrations of `BM_lookup_pair_miss` and `BM_lookup_pair_miss_bare` alone. Adding thread counts to them would append a thread suffix to their names and break any filter anchored at the end of the present names. The four-thread case belongs to the new paired benchmark, which takes the thread count as an argument in the same way as the warm one. The miss timings themselves will not be comparable with earlier ones, since every pair now finds and copies an id, and that is the point.

What needs checking after the build is simple. Both paired benchmarks should finish their 51 iterations with one and with four threads without reporting the disagreement error, and the warm one should still publish the same five counters under its old name. I would not put a threshold on the miss ratio, because with four threads it depends heavily on the number of cores.

@@ -1,8 +1,9 @@
 // The two directory lookups of an order insert (exchange of the instrument, client id copied
 // out under the lock) against two finds in bare std::unordered_maps without lock or copy, in
-// the same run, alone and with four threads on one directory. The paired benchmark alternates
-// short rounds of both and reports the median of the per-round ratios, which cancels the
-// machine's drift.
+// the same run, alone and with four threads on one directory. The paired benchmarks, one for
+// lookups that the threads' caches answer and one for lookups that miss them, alternate short
+// rounds of both and report the median of the per-round ratios, which cancels the machine's
+// drift.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -148,8 +149,9 @@
 }
 BENCHMARK(BM_lookup_pair_bare)->Threads(1)->Threads(4)->UseRealTime();
 
-// Lookups that miss the threads' caches: 256 varieties in turn, more than a cache holds, so
-// every pair takes the directory lock twice.
+// Lookups that miss the threads' caches: 256 varieties in turn, more than a cache holds, each
+// asked with an account of its own, so every pair takes the directory lock twice. Every lookup
+// finds its entry, in the agent and in the plain maps alike.
 struct wide_rig {
     static constexpr std::size_t k_wide = 256;
     CQ5TraderSpiAgent agent;
@@ -178,30 +180,53 @@
             instruments.push_back(code + "2501");
         }
         agent.on_rtn_variety_info(v, 1);
-        ns_quarlo::pkg_client_info_nty n{};
-        // Ids are stored for k_account and index 0 only. The loops below also ask for k_account +
-        // 1, which has no entry here.
-        for (std::uint8_t ex = 1; ex <= 6; ++ex) {
-            const std::uint64_t key = CQ5TraderSpiAgent::client_key(k_account, ex, 0);
-            char* text = ex == 6 ? n.gfex_client_id_[0] : n.client_id_[ex - 1][0];
-            std::memcpy(text, "CLIENT", 6);
-            (ex == 6 ? n.gfex_client_key_[0] : n.client_key_[ex - 1][0]) = key;
-            bare_clients[key] = "CLIENT";
-        }
-        agent.on_rtn_client_info(&n);
+        // One notice for each account, with an id at index 0 on all six exchanges. Entry i is on
+        // exchange 1 + i % 6 and is asked with account k_account + i, so a walk over the entries
+        // repeats no client key.
+        for (std::uint32_t a = 0; a < k_wide; ++a) {
+            ns_quarlo::pkg_client_info_nty n{};
+            for (std::uint8_t ex = 1; ex <= 6; ++ex) {
+                const std::uint64_t key = CQ5TraderSpiAgent::client_key(k_account + a, ex, 0);
+                // Exchange 3 of account 1001 gives CLI31001: character 3 is the exchange digit,
+                // which both lookups read back.
+                const std::string id = "CLI" + std::to_string(ex) + std::to_string(k_account + a);
+                char* text = ex == 6 ? n.gfex_client_id_[0] : n.client_id_[ex - 1][0];
+                std::memcpy(text, id.data(), id.size());
+                (ex == 6 ? n.gfex_client_key_[0] : n.client_key_[ex - 1][0]) = key;
+                bare_clients[key] = id;
+            }
+            agent.on_rtn_client_info(&n);
+        }
+    }
+
+    // The same two lookups and the same sum as in rig, for entry i and its own account.
+    std::size_t ours(std::size_t i) const {
+        const std::uint32_t account = k_account + static_cast<std::uint32_t>(i);
+        const std::uint8_t ex = agent.get_exchange_id(instruments[i].c_str());
+        CQ5TraderSpiAgent::client_id_text out;
+        const char* id = agent.get_client_id(account, ex, 0, out);
+        return ex + (id != nullptr ? static_cast<std::size_t>(id[3]) : 0);
+    }
+    std::size_t bare(std::size_t i) const {
+        const std::uint32_t account = k_account + static_cast<std::uint32_t>(i);
+        const auto v = bare_varieties.find(codes[i]);
+        const std::uint8_t ex = v != bare_varieties.end() ? v->second : 0;
+        const auto c = bare_clients.find(CQ5TraderSpiAgent::client_key(account, ex, 0));
+        return ex + (c != bare_clients.end() ? static_cast<std::size_t>(c->second[3]) : 0);
     }
 };
 
+// Built on the first call and then shared by the miss benchmarks and their threads.
+wide_rig& the_wide_rig() {
+    static wide_rig r;
+    return r;
+}
+
 void BM_lookup_pair_miss(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the directory is then built once.
-    static wide_rig r;
+    const wide_rig& r = the_wide_rig();
     std::size_t i = 0;
-    CQ5TraderSpiAgent::client_id_text out;
-    for (auto _ : state) {
-        const std::uint8_t ex = r.agent.get_exchange_id(r.instruments[i].c_str());
-        // A different account each time, so the client id misses too.
-        benchmark::DoNotOptimize(r.agent.get_client_id(k_account + static_cast<std::uint32_t>(i & 1), ex, 0, out));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.ours(i));
         i = (i + 1) % wide_rig::k_wide;
     }
     state.SetItemsProcessed(state.iterations());
@@ -209,27 +234,29 @@
 BENCHMARK(BM_lookup_pair_miss)->UseRealTime();
 
 void BM_lookup_pair_miss_bare(benchmark::State& state) {
-    static wide_rig r;
+    const wide_rig& r = the_wide_rig();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto v = r.bare_varieties.find(r.codes[i]);
-        const std::uint8_t ex = v != r.bare_varieties.end() ? v->second : 0;
-        const auto c =
-            r.bare_clients.find(CQ5TraderSpiAgent::client_key(k_account + static_cast<std::uint32_t>(i & 1), ex, 0));
-        // Keeps the iterator itself, found or end; the id text is not read.
-        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(r.bare(i));
         i = (i + 1) % wide_rig::k_wide;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_lookup_pair_miss_bare)->UseRealTime();
 
-// Rounds of k_round pairs per thread on state.range(0) threads, ours and bare alternating;
-// ns per pair is the round's wall time over the pairs one thread made.
-void BM_lookup_pair_paired(benchmark::State& state) {
-    const rig& r = the_rig();
+// Rounds of round_pairs pairs per thread on state.range(0) threads, walking the N entries of r,
+// ours and bare alternating; ns per pair is the round's wall time over the pairs one thread made.
+// N is a template argument so that the modulo in the timed loop has a constant divisor.
+template <std::size_t N, class Rig>
+void run_paired(benchmark::State& state, const Rig& r, int round_pairs) {
+    // Sides that answer differently do different work, and their ratio would mean nothing.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (r.ours(i) != r.bare(i)) {
+            state.SkipWithError("the directory and the plain maps disagree");
+            return;
+        }
+    }
     const int threads = static_cast<int>(state.range(0));
-    constexpr int k_round = 200000;
     // Times one round on fresh threads. Capturing by reference is sound because all of them are
     // joined before the lambda returns; t is copied, as the loop changes it while threads start.
     auto timed = [&](bool use_ours) {
@@ -243,9 +270,9 @@
                 while (!go.load(std::memory_order_acquire)) {
                 }
                 std::size_t s = 0;
-                for (int k = 0; k < k_round; ++k) {
-                    s += use_ours ? r.ours(static_cast<std::size_t>(k) % k_n)
-                                  : r.bare(static_cast<std::size_t>(k) % k_n);
+                for (int k = 0; k < round_pairs; ++k) {
+                    const std::size_t i = static_cast<std::size_t>(k) % N;
+                    s += use_ours ? r.ours(i) : r.bare(i);
                 }
                 // The sum stays local until the end, so threads do not write to neighbouring
                 // elements of sinks during the round.
@@ -262,9 +289,10 @@
             t.join();
         }
         benchmark::DoNotOptimize(sinks.data());
-        // Divided by one thread's pairs, not by the total: a 10 ms round is 50 ns per pair with
-        // one thread or four. The joins are included, so the slowest thread sets the time.
-        return std::chrono::duration<double, std::nano>(steady::now() - t0).count() / k_round;
+        // Divided by one thread's pairs, not by the total: a 10 ms round of 200000 pairs is 50 ns
+        // per pair with one thread or four. The joins are included, so the slowest thread sets
+        // the time.
+        return std::chrono::duration<double, std::nano>(steady::now() - t0).count() / round_pairs;
     };
     std::vector<double> ours_ns, bare_ns, ratios;
     for (auto _ : state) {
@@ -288,6 +316,10 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+void BM_lookup_pair_paired(benchmark::State& state) {
+    run_paired<k_n>(state, the_rig(), 200000);
+}
 BENCHMARK(BM_lookup_pair_paired)
     ->Arg(1)
     ->Arg(4)
@@ -296,6 +328,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shorter rounds than above: each pair takes the lock twice, and four threads wait for one
+// another there.
+void BM_lookup_pair_miss_paired(benchmark::State& state) {
+    run_paired<wide_rig::k_wide>(state, the_wide_rig(), 50000);
+}
+BENCHMARK(BM_lookup_pair_miss_paired)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->Iterations(51)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KORVA_BENCH_MAIN();
